Some checks in the `FloatFields` test accept a null that proves nothing. They would pass if the hours key were not written at all, or if an overflowing `estimated_hours` were read as absent. The test should fail in both situations. A `TimeEntry` row that cannot be read should also be reported with its failure text, without stopping the rows after it.

The weak point in `FloatFields` is how it treats null. In the loop, `written` is a non-const `json`, and `operator[]` on a non-const object inserts a missing key with a null value. If the writer left out `hours`, `written["hours"].dump()` would still give "null". A row whose expected text is a number would catch that, but a row that expects "null" would pass. Such rows make sense here, because non-finite floats are written as null.

The `estimated_hours` check at the end has the same lookup problem and a second one. The member is a `std::optional<float>`, and an absent value is also written as null. The present comment admits this and relies on the outer parse getting through, but that only shows that the reading did not fail. If the reader turned -1e39 into an empty optional, the text would still be valid JSON, the member would still be null, and the test would pass. The number would have been lost without any complaint.

For the issue, I want to look at the record before it is written. Calling `Issue::from_json` directly lets me compare `estimated_hours` with negative infinity, which an empty optional does not equal. With the input -1e39, a reader that overflows to infinity satisfies both the present check and the new one, while a reader that drops the value satisfies only the present one. I still check the written form afterwards, because null is what the front-end receives, but first I require that the key exists. The comparison needs `std::numeric_limits`, so `<limits>` has to be included.

In the loop, `hours` is a plain `float` in `TimeEntry`, so there is no absent state to confuse with infinity, and a presence check with `contains` is enough. Using `at` would also expose a missing key, but it throws, and an exception ends the whole test. The loop already has that flaw: when a reading fails, `read_as` returns a failure text, `json::parse` throws on it, and the later rows never run. Parsing with exceptions turned off gives a discarded value instead, and `contains` returns false for that. One branch can therefore cover both a failed reading and a missing key, print the row's hours and the text that came back, and continue with the next row.

The expected values stay as they are, so 1e-50 must still come back as "0.0". If that row failed to read, the present loop would stop with a parse exception that does not name the row, whereas the new loop reports 1e-50 together with the reader's own message. Making `written` const in both places also means that a lookup can no longer add a key. The reader and writer need no change, since the header already promises that every key is written and that non-finite floats become null.

@@ -1,6 +1,7 @@
 // Reading records: object form, array form, lists, and the texts of every failure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -130,9 +131,16 @@
       {"1e-50", "0.0"},
   };
   for (const auto& c : cases) {
-    // If the reading failed, read_as would return a failure text that is not JSON, and this outer
-    // parse would throw, failing the test.
-    json written = json::parse(read_as("TimeEntry", json::parse(std::string(entry) + c.hours + "}")));
+    const std::string text = read_as("TimeEntry", json::parse(std::string(entry) + c.hours + "}"));
+    // A failure text is not JSON. Without exceptions the parse then gives a discarded value, which
+    // contains no key, so the row is reported below and the later rows still run.
+    const json written = json::parse(text, nullptr, false);
+    // Asked before the lookup: on a json that is not const, [] adds a missing key as null, and that
+    // would pass for a number written as null.
+    if (!written.contains("hours")) {
+      ADD_FAILURE() << "no hours written for " << c.hours << ": " << text;
+      continue;
+    }
     EXPECT_EQ(written["hours"].dump(), c.written) << c.hours;
   }
   run({
@@ -144,11 +152,15 @@
       {"Issue", R"({"id":1,"subject":"s","estimated_hours":"2"})",
        R"(invalid type: string "2", expected f32)"},
   });
-  // An absent value is written as null as well, so the null alone proves little. That the outer
-  // parse gets through shows the overflowing number was accepted.
-  json issue =
-      json::parse(read_as("Issue", json::parse(R"({"id":1,"subject":"s","estimated_hours":-1e39})")));
-  EXPECT_TRUE(issue["estimated_hours"].is_null());
+  // An absent value is written as null as well, so the null alone does not show that the
+  // overflowing number was kept. The record itself is checked before it is written.
+  Result<Issue> issue =
+      Issue::from_json(json::parse(R"({"id":1,"subject":"s","estimated_hours":-1e39})"));
+  ASSERT_TRUE(issue.ok()) << issue.error();
+  EXPECT_EQ(issue->estimated_hours, -std::numeric_limits<float>::infinity());
+  const json written = Issue::to_json(std::move(issue).value());
+  ASSERT_TRUE(written.contains("estimated_hours"));
+  EXPECT_TRUE(written["estimated_hours"].is_null());
 }
 
 TEST(RecordsRead, TextBooleanAndOptionalFields) {
